Creating a document from an existing canvas without giving a size fails with the 1 to 30000 pixels refusal, although the canvas already has a size. When both sides are left at 0, the document should take the canvas's dimensions, so callers need not repeat them.

newDoc rounds o.w and o.h and refuses anything outside 1 to kMaxSurfaceSide without looking at o.canvas. Both sides default to 0 in NewDocOptions, so a caller who supplies only a canvas fails that range check. For a 640 by 480 canvas with no size set, w and h are both 0, and the result is "A document must be 1 to 30000 pixels each way." The same options should yield a document of 640 by 480.

I put the choice in a small helper, requestedSize, which runs before the rounding. It returns the canvas's width and height when a canvas is present and both sides are exactly 0, and otherwise it returns o.w and o.h as given. The existing check then applies to whichever size was chosen, so there is still one range check and one message. I could always use the canvas's size when there is a canvas, but that would silently override a caller who deliberately asks for a different document size. With an 800 by 600 request and a 640 by 480 canvas, w and h stay 800 and 600, as they are now.

A single side at 0 is more likely a mistake than an omission, so I leave it alone: 800 by 0 with a canvas is still refused. Without a canvas, 0 by 0 is refused too, because there is nothing to take a size from. The comparison uses the raw values, so 0.3 by 0.3 with a canvas does not count as unset; it rounds to 0 and fails as before. NaN is not equal to 0, so it also still reaches the check and is refused. A Surface made through Surface::make has sides within the same limit, so a size taken from one passes.

A test should pin down the 640 by 480 canvas with no size, an explicit size that differs from the canvas, one side at 0 with a canvas, and both sides at 0 without one. The signature and the options record stay as they are, so existing callers compile unchanged. The only difference they can notice is that a canvas with both sides at 0 now succeeds.

@@ -22,6 +22,20 @@
                                                         "vector", "smart", "filter"};
 
 bool plainNames(const App& app) { return prefFlag(app.prefs, "mortal"); }
+
+struct DocSize {
+  double w = 0;
+  double h = 0;
+};
+
+// The size a new document is asked to have, not yet rounded or checked: the canvas's own size when
+// a canvas is given and both sides are left at 0, otherwise the sides as given. A single side at 0
+// is not filled in, so the range check in newDoc refuses it.
+DocSize requestedSize(const NewDocOptions& o) {
+  if (o.canvas && o.w == 0 && o.h == 0)
+    return {double(o.canvas->width()), double(o.canvas->height())};
+  return {o.w, o.h};
+}
 
 Status fillOpaque(Surface& s, const std::array<int, 3>& rgb) {
   // Claims every row for writing before any byte changes; on failure the surface is returned
@@ -77,7 +91,8 @@
 Result<std::unique_ptr<Document>> newDoc(App& app, NewDocOptions o) {
   // Sizes are rounded before the range check, so 0.6 becomes 1 and passes, while NaN fails every
   // comparison and is refused.
-  const double w = std::round(o.w), h = std::round(o.h);
+  const DocSize size = requestedSize(o);
+  const double w = std::round(size.w), h = std::round(size.h);
   if (!(w >= 1 && h >= 1 && w <= kMaxSurfaceSide && h <= kMaxSurfaceSide))
     return Status::failure("A document must be 1 to 30000 pixels each way.");
   std::optional<std::array<int, 3>> colour;
